The save controller tests that feed hand-made records to the controller are harder to read than they should be. Building an input file takes two nested calls and repeats the accepted class name, even where that name is not what the test varies. The damaged-file test also starts from a five-member list and spells out the sixth member twice, so a valid record is harder to recognise than the broken ones. Please simplify how these inputs are built, so that each damaged record reads as one deviation from a valid record. The bytes, cases and checks must stay the same.

The tests need NRBF input that differs from what the controller itself writes, so they build class records and turn them into bytes. Today the `Record` helper only does half of that work: it fills in the library name and returns an `NrbfClassRecord`. The test code never uses that record as such. Wherever `Record` is called, the result goes straight into `platform::NrbfWriter::Write`, which happens four times in the damaged-file test and once in the member order test.

The second repetition is the class name. `Record` takes it as its first argument, so four of the five calls pass `"PlayerDataSerializeable"` and only one passes something else, `"SomethingElse"`. That one call is the case where the class name matters, but it has the same shape as its neighbours. A reader has to compare long, similar lines to find out which argument carries the damage.

The member lists have a related problem. The damaged-file test begins with `allButOne`, which is already a broken record, and derives both `wrongType` and `complete` from it by appending `isFirstTimeOnLevelSelection`, once as `int32_t{1}` and once as `true`. The only valid record in the test is therefore assembled last, from an invalid one. It is more natural to write the valid record out once and to describe each kind of damage as a change to it.

I replace the helper with `RecordBytes`, which returns the finished stream. The members come first, and the class name follows as a parameter that defaults to `"PlayerDataSerializeable"`. The ordinary call becomes `RecordBytes(complete)`, while the foreign class name stands out as `RecordBytes(complete, "SomethingElse")`. The library name stays inside the helper with its comment, because the reason for choosing another build's name still applies.

I considered taking the default from `PlayerDataFile::className`, and generating the member list from `PlayerDataFile::members`. Both would save some typing, but the input would then follow the production constants. If someone renamed a member or the class there, these inputs would change along with the reader, and the tests would no longer notice that existing save files had stopped loading. The literals are deliberate duplication between test and program, so I keep them. What I remove is the duplication within the test code.

In the damaged-file test, `complete` becomes the constant starting point with all six members set to true. `missingOne` is a copy with its last member popped, and `wrongType` is a copy whose last member's value is replaced by `int32_t{1}`. Both rely on `isFirstTimeOnLevelSelection` being the last entry of `complete`. That is easy to check, since the list stands directly above them, and it is also where the present code appends that member.

The missing-member case shows that nothing changes in substance. Under the present lines `allButOne` holds five true members, from `claimedFirstDailyReward` to `isFirstTimeOnModeSelection`, and is written under the accepted class name. Under the new lines `missingOne` starts with six and loses `isFirstTimeOnLevelSelection`, which leaves the same five names in the same order with the same values. The library name and class name are equal too, so the writer receives an equal record.

The wrong-type case needs a little more care, because `NrbfValue` is a variant with several integer alternatives. Today the member is constructed from `int32_t{1}`; in the new form the same expression is assigned to a value that currently holds a `bool`. Converting assignment on `std::variant` picks its alternative by the same overload rules as converting construction, so `int32_t` is an exact match and wins over `int64_t`. The sixth member therefore ends up as the 32-bit integer 1 in both forms, not as a Boolean that happens to be true.

The oversized case still begins with the stream of the complete record and is then resized to `PlayerDataFile::kMaxFileBytes + 1`, so its comment about a sound record at the front remains accurate. The order of the entries in `damaged` does not change either, which keeps the index of each case what it is today. In the member order test the seven members keep their order and values, including the integer `addedByANewerBuild`; only the nesting around them becomes shallower.

No production code and no expectation has to change, and no new test is needed, because the existing checks already cover these inputs. After the change, the two tests that use the helper should pass just as before. The main thing to look at in review is that the helper's default is the accepted class name: with a wrong default the missing-member and wrong-type cases would still be rejected, but for the wrong reason. The member order test guards against that, since it relies on the same default and expects flags such as `claimedFirstDailyReward` to be read as true.

@@ -68,10 +68,13 @@
     platform::test::TempFolder folder;
 };
 
-// The library name is that of another build. Such a record still loads in the member order test,
-// so acceptance does not depend on it.
-NrbfClassRecord Record(std::string className, std::vector<NrbfMember> members) {
-    return {"Another.Build, Version=2.0.0.0", std::move(className), std::move(members)};
+// The bytes of a file holding one record, under the accepted class name unless a test passes
+// another. The library name is that of another build. Such a record still loads in the member
+// order test, so acceptance does not depend on it.
+std::vector<uint8_t> RecordBytes(std::vector<NrbfMember> members,
+                                 std::string className = "PlayerDataSerializeable") {
+    return platform::NrbfWriter::Write(NrbfClassRecord{
+        "Another.Build, Version=2.0.0.0", std::move(className), std::move(members)});
 }
 
 TEST_F(PlayerDataControllerTest, FirstWakeCreatesTheFileWithSixFalseFlags) {
@@ -151,27 +154,27 @@
 TEST_F(PlayerDataControllerTest, UnreadableFileIsKeptAsideAndReplaced) {
     // Every flag is true, so that a partly accepted record would differ from the all-false
     // defaults.
-    const std::vector<NrbfMember> allButOne = {{"claimedFirstDailyReward", true},
-                                               {"usedMainMenuBefore", true},
-                                               {"clickedCharacterSelection", true},
-                                               {"usedWeaponSelectionBefore", true},
-                                               {"isFirstTimeOnModeSelection", true}};
-    std::vector<NrbfMember> wrongType = allButOne;
-    wrongType.push_back({"isFirstTimeOnLevelSelection", int32_t{1}});
-    std::vector<NrbfMember> complete = allButOne;
-    complete.push_back({"isFirstTimeOnLevelSelection", true});
+    const std::vector<NrbfMember> complete = {{"claimedFirstDailyReward", true},
+                                              {"usedMainMenuBefore", true},
+                                              {"clickedCharacterSelection", true},
+                                              {"usedWeaponSelectionBefore", true},
+                                              {"isFirstTimeOnModeSelection", true},
+                                              {"isFirstTimeOnLevelSelection", true}};
+    std::vector<NrbfMember> missingOne = complete;
+    missingOne.pop_back();
+    std::vector<NrbfMember> wrongType = complete;
+    wrongType.back().value = int32_t{1};
     // A sound record that a larger file begins with is no record either.
-    std::vector<uint8_t> oversized =
-        platform::NrbfWriter::Write(Record("PlayerDataSerializeable", complete));
+    std::vector<uint8_t> oversized = RecordBytes(complete);
     // Zero padding takes the size one byte past the limit, while the record at the front stays
     // complete.
     oversized.resize(PlayerDataFile::kMaxFileBytes + 1);
     const std::vector<std::vector<uint8_t>> damaged = {
         {'n', 'o', 't', ' ', 'n', 'r', 'b', 'f'},
         {},
-        platform::NrbfWriter::Write(Record("PlayerDataSerializeable", allButOne)),
-        platform::NrbfWriter::Write(Record("PlayerDataSerializeable", wrongType)),
-        platform::NrbfWriter::Write(Record("SomethingElse", complete)),
+        RecordBytes(missingOne),
+        RecordBytes(wrongType),
+        RecordBytes(complete, "SomethingElse"),
         oversized,
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -211,14 +214,13 @@
 TEST_F(PlayerDataControllerTest, MembersAreReadByNameWhateverTheirOrder) {
     // A reader that went by position would meet the integer where it expects the third flag. The
     // unknown member must be skipped without making the file count as damaged.
-    WriteFile(platform::NrbfWriter::Write(
-        Record("PlayerDataSerializeable", {{"isFirstTimeOnLevelSelection", true},
-                                           {"usedWeaponSelectionBefore", false},
-                                           {"addedByANewerBuild", int32_t{7}},
-                                           {"claimedFirstDailyReward", true},
-                                           {"isFirstTimeOnModeSelection", false},
-                                           {"clickedCharacterSelection", true},
-                                           {"usedMainMenuBefore", false}})));
+    WriteFile(RecordBytes({{"isFirstTimeOnLevelSelection", true},
+                           {"usedWeaponSelectionBefore", false},
+                           {"addedByANewerBuild", int32_t{7}},
+                           {"claimedFirstDailyReward", true},
+                           {"isFirstTimeOnModeSelection", false},
+                           {"clickedCharacterSelection", true},
+                           {"usedMainMenuBefore", false}}));
 
     const PlayerDataSerializeable& data = Wake().playerData;
     EXPECT_TRUE(data.claimedFirstDailyReward);
